In the channel selection dialog, the link between a button, its digit key, the prepared host answer that presses it and the index it returns is written out by hand in several places, with bare 0 and 1 as the results. If one place changes without the others, a click, a key press and a prepared answer can choose different channels, and a test would then run on the wrong one. Each choice should be defined once, using the driver's own channel names, and every way of choosing should follow that definition. Captions, object names, keys and returned values must stay as they are.

The dialog offers two choices, and each one has several properties that belong together: a caption, a digit key, an object name, a button member and a zero-based result. At present these properties are scattered. The constructor creates `cmdFirst` with the caption "1" and connects it to `Choose(0)`, `keyPressEvent` maps `Qt::Key_1` to `Choose(0)` again, and the timer callback in `SelectChannel` compares the prepared answer with "1" before it clicks `cmdFirst`. The second channel repeats the same pattern with "2", `Qt::Key_2` and `Choose(1)`.

The code is correct today, because all these places agree. The weakness is that nothing makes them agree. The captions count from 1 and the results count from 0, which is the kind of offset that gets mixed up when one branch is touched alone. A comment in the constructor says that the results match `elcFirst` and `elcSecond`, but the code passes the literals 0 and 1, so the comment is the only connection to `EMirelChannel`.

A mistake here would be hard to notice. `CDravoVTI` returns the value of `SelectChannel()` directly, so a wrong index is still a valid channel number and raises no error at this level. If the key mapping drifted from the click mapping, a technician pressing 2 could get the first channel while a click on the second button still worked. I therefore want one definition per choice that all three input paths read.

I put that definition into a small constant table, `kChannels`, in an unnamed namespace above the constructor. Each row is a `ChannelChoice` holding the `EMirelChannel` value, the caption, the `Qt::Key`, the object name and a pointer to the button member. The enumerators come from `DriverTypes.h`, which the file already includes, and their values are 0 and 1, so `Choose` still receives the same integers through the implicit conversion to `int`.

The pointer to member is the less common part, and it has a reason. `cmdFirst` and `cmdSecond` are public members of the class, so other code may use them by name, and they have to remain. Replacing them with an array of buttons would mean changing the header and possibly its users. With `QPushButton* FSelectChannel::*button` in the row, the constructor can fill exactly those members, and the callback can click the right one, without any change to the class declaration.

I also considered a `QButtonGroup` with ids. It would unify the two click connections, but the keys and the prepared answers would still need their own mapping, so most of the duplication would remain. A helper that builds one button has the same limit: it shortens the constructor and leaves `keyPressEvent` and the callback as they are. The table is the smallest construct that covers every path.

In the constructor, one loop creates each button, names it, switches off auto-default, connects it and stores it in its member. The rows are in channel order, so the buttons are created as children of the dialog in the same order as now. The connection captures the channel by value, so each lambda carries its own result. The reason for `setAutoDefault(false)` still holds for both buttons, so that comment moves into the loop. The layout code then adds the buttons in table order between the two stretches, which keeps "1" to the left of "2" in a left-to-right layout.

`keyPressEvent` becomes a search through the table. With `Qt::Key_2`, the present code fails the first comparison, matches the second and calls `Choose(1)`. The new code skips the first row, matches the second and calls `Choose(elcSecond)`, which is also 1. With `Qt::Key_Escape`, no row matches and the event reaches `QDialog::keyPressEvent`, as it does now, so the dialog is rejected and the selection stays at -1. The `return` after `Choose` matters, because otherwise a digit that has already been handled would also be passed to the base class.

The prepared answer follows the same pattern. The host's dialog script defines an answer as the caption of the button to press, or "close", so comparing it with the caption in the row is closer to that contract than comparing it with a separate literal. For the answer "2", both versions click `cmdSecond` and `SelectChannel` returns 1. For "close" or an unexpected "3", no caption matches, `reject()` runs and the result is -1 in both versions. Here too the callback must return after the click, or it would call `reject()` on a dialog that has just been accepted.

The callback keeps going through `click()` and does not call `Choose` directly. The prepared answer is meant to take the same route as a user, including the signal connection, so a broken connection should also show up in a scripted run. The zero timer stays for the reason its comment gives: the click must not happen before `exec()` has started its event loop.

Two smaller points follow from using the driver's names. The reset at the start of `SelectChannel` assigns `elcNotSpecified`, whose value is -1, so a reused dialog still starts without a choice. The table is `constexpr` and holds only enumerators, string literals and member pointers, so it is initialised at compile time and adds no static initialisation order to worry about. The comment at the top of the file also has to mention the table, since that is now where a reader should look first.

No result is meant to change, so existing tests should keep their expectations; `VtiTest` already compares `SelectChannel()` with an expected channel. A useful test pins the agreement between the paths: for each channel, a click, the digit key and the prepared answer should give the same index, while Escape and an unknown answer should give -1. It should also check that `cmdFirst` and `cmdSecond` are non-null after construction and carry the captions "1" and "2", because the table now fills those members.

@@ -2,7 +2,8 @@
  * Builds a small modal question with two buttons and returns the chosen channel as a zero-based
  * index. Button clicks and the keys 1 and 2 all end in Choose, which stores the index and closes
  * the dialog; every other way out leaves -1. SelectChannel runs the dialog and can also feed it a
- * prepared answer from the host, which takes the same path as a real click.
+ * prepared answer from the host, which takes the same path as a real click. The table kChannels
+ * defines each choice once: its button, its key, its prepared answer and the index it returns.
  */
 #include "FSelectChannel.h"
 
@@ -20,6 +21,26 @@
 
 namespace dravo {
 
+namespace {
+
+// One channel the user can choose. Clicks, keys and prepared answers all go by these rows.
+struct ChannelChoice {
+    EMirelChannel channel;
+    // Shown on the button; a prepared answer with the same text presses it.
+    const char* caption;
+    Qt::Key key;
+    const char* objectName;
+    QPushButton* FSelectChannel::*button;
+};
+
+// In the order of the buttons. The captions count from 1 but the channels count from 0.
+constexpr ChannelChoice kChannels[] = {
+    {elcFirst, "1", Qt::Key_1, "cmdFirst", &FSelectChannel::cmdFirst},
+    {elcSecond, "2", Qt::Key_2, "cmdSecond", &FSelectChannel::cmdSecond},
+};
+
+}  // namespace
+
 FSelectChannel::FSelectChannel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSelectChannel"));
     setWindowTitle(tavra::GetText(QLatin1String(kModule), QLatin1String(text::PluginTitle)));
@@ -30,25 +51,23 @@
     message->setObjectName(QStringLiteral("lblMessage"));
     message->setWordWrap(true);
     message->setMinimumWidth(260);
-    cmdFirst = new QPushButton(QStringLiteral("1"), this);
-    cmdFirst->setObjectName(QStringLiteral("cmdFirst"));
-    cmdSecond = new QPushButton(QStringLiteral("2"), this);
-    cmdSecond->setObjectName(QStringLiteral("cmdSecond"));
-    // QDialog lets Enter press an auto-default button; with this off, Enter cannot pick a channel
-    // by accident.
-    cmdFirst->setAutoDefault(false);
-    cmdSecond->setAutoDefault(false);
-    // The captions count from 1 but the result counts from 0, matching elcFirst and elcSecond.
-    connect(cmdFirst, &QPushButton::clicked, this, [this] { Choose(0); });
-    connect(cmdSecond, &QPushButton::clicked, this, [this] { Choose(1); });
+    for (const ChannelChoice& choice : kChannels) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.caption), this);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        // QDialog lets Enter press an auto-default button; with this off, Enter cannot pick a
+        // channel by accident.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, channel = choice.channel] { Choose(channel); });
+        this->*choice.button = button;
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(message, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdFirst);
-    buttons->addWidget(cmdSecond);
+    for (const ChannelChoice& choice : kChannels) buttons->addWidget(this->*choice.button);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -63,20 +82,19 @@
 }
 
 void FSelectChannel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_1) {
-        Choose(0);
-    } else if (event->key() == Qt::Key_2) {
-        Choose(1);
-    } else {
-        // The base class still handles Escape, which rejects the dialog and leaves the selection
-        // at -1.
-        QDialog::keyPressEvent(event);
+    for (const ChannelChoice& choice : kChannels) {
+        if (event->key() == choice.key) {
+            Choose(choice.channel);
+            return;
+        }
     }
+    // The base class still handles Escape, which rejects the dialog and leaves the selection at -1.
+    QDialog::keyPressEvent(event);
 }
 
 int FSelectChannel::SelectChannel() {
     // Clears the choice of an earlier run, so closing a reused dialog cannot return it.
-    selection_ = -1;
+    selection_ = elcNotSpecified;
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Unattended and scripted runs answer the dialog as a user would: pressing a button (or the
     // close button). Nothing waits for input that cannot come.
@@ -88,14 +106,14 @@
         // The zero timer fires only once exec() runs its event loop. Clicking right here would
         // close the dialog before it opened, and exec() would then wait for input.
         QTimer::singleShot(0, this, [this, a] {
-            if (a == QLatin1String("1")) {
-                cmdFirst->click();
-            } else if (a == QLatin1String("2")) {
-                cmdSecond->click();
-            } else {
-                // Any answer other than 1 or 2 counts as closing, so the result is -1.
-                reject();
+            for (const ChannelChoice& choice : kChannels) {
+                if (a == QLatin1String(choice.caption)) {
+                    (this->*choice.button)->click();
+                    return;
+                }
             }
+            // Any answer that is not a button's caption counts as closing, so the result is -1.
+            reject();
         });
     }
     exec();
